The summary of project reads states the same decisions more than once. The text table and the JSON each compare a run's length with the driver's limit to call it refused. The cut to a few entries is worked out separately for runs and for areas, and each listing then walks its list by index up to a count. A change to one copy could make the table and the JSON disagree about the same run. Please have each rule stated once and used by both outputs, with the printed text and the JSON unchanged.

Two rules matter in this code: which runs the driver refuses to read at once, and how many entries of a long list are shown. The refusal rule is the comparison `bitsOf(run) > reads.mostInRequest`. It stands in `addRuns`, where it decides whether the row gets a warning, and again in `toJson`, where it becomes the `refused` value. Nothing ties the two together, so if somebody turned one `>` into `>=`, a run of exactly the limit would be flagged in one output and not in the other.

The cutting rule has the same weakness in another form. `shownRuns` returns all runs or at most `fewRuns`, but it takes an `AreaReadPlan`, so `printRuns` cannot use it for the list of areas and spells out the same conditional with `std::min` and `fewAreas`. The three places that list something then repeat a second pattern: they keep a count, loop an index up to it and, for runs, fetch the element with `at(i)`. The index serves no purpose beyond stopping early.

I want one function for each rule. `isRefused` takes a run and the `ProjectReads` that holds the limit, and answers the question by name. `firstOf` takes a vector, the largest number to show and the flag for showing everything, and returns the entries themselves. It is a template because its two uses differ only in the element type, `BitRun` or `AreaReadPlan`. Returning the entries rather than a count lets all three loops become range-based loops, which the count alone would not allow.

The smaller alternative is to generalize `shownRuns` into a function of two integers and a flag. That would remove the repeated conditional, but every caller would still need its index loop, so half of the awkwardness would remain. I also considered storing a refused flag in each run, but `BitRun` belongs to the planning code, and the limit is a property of the whole result. Neither is a reason to touch a type that other files use.

The cost of `firstOf` is a copy, and it is small. When everything is wanted, the function returns the vector it was given, and `QVector` shares its data until somebody writes to it. Otherwise `mid(0, few)` copies at most `few` elements. Each loop runs over a const local vector, so iterating does not detach the shared data. `mid` also stops at the end of the vector when fewer elements exist, which is the case that `std::min` covers today, and an empty area gives an empty result.

Take an area with 35 runs and `allRuns` false. Today `shownRuns` gives 20, the loop adds 20 rows, and the extra row says "... and 15 more". With `firstOf` the vector holds the first 20 runs in the same order, `shown.size()` is 20, and the extra row again says 15. With `allRuns` true both versions list 35 runs and add no extra row. For the refusal rule, let `mostInRequest` be 64: a run from 0 to 99 has 100 bits and is refused before and after, while a run from 0 to 63 has exactly 64 bits and is not.

The two messages about omitted entries need care, because `shown` changes from a number to a vector. Both the condition and the subtraction have to use `shown.size()`, in `addRuns` as well as in `printRuns`. The comment in `addRuns` that explains the limit with an example fits better beside `isRefused`, so a short remark about the note is enough there. The signatures of `printReads` and `toJson` stay as they are, so the project command, which passes its `allTags` option as `allRuns`, needs no change.

A test should pin down the boundaries rather than the helpers, which are local to this file. An area with exactly 20 runs should list all of them without an extra row, and one with 21 should list 20 and report 1 more. A run of exactly `mostInRequest` bits should have no warning in the table and `refused` false in the JSON, and a run one bit longer should be marked in both. The JSON figures for requests, bits and longest should still count every run when the list is cut.

@@ -43,11 +43,19 @@
     return longest;
 }
 
-// How many runs to list: all of them, or at most fewRuns, so an area with 35 runs lists 20 unless
-// allRuns is set.
-int shownRuns(const AreaReadPlan& plan, bool allRuns)
+// Whether the driver refuses to read the run at once: with mostInRequest 64, a run from 0 to 99 has
+// 100 bits and is refused, while one from 0 to 63 is not.
+bool isRefused(const BitRun& run, const ProjectReads& reads)
 {
-    return allRuns ? plan.runs.size() : std::min(plan.runs.size(), fewRuns);
+    return bitsOf(run) > reads.mostInRequest;
+}
+
+// The entries to list, in their order: all of them, or at most the first few, so 35 runs are cut to
+// 20 when few is 20 and all is not set.
+template <typename T>
+QVector<T> firstOf(const QVector<T>& entries, int few, bool all)
+{
+    return all ? entries : entries.mid(0, few);
 }
 
 QStringList areaCells(const AreaReadPlan& plan)
@@ -72,12 +80,10 @@
 
 void addRuns(const AreaReadPlan& plan, const ProjectReads& reads, bool allRuns, TextTable& table)
 {
-    const int shown = shownRuns(plan, allRuns);
-    for (int i = 0; i < shown; ++i) {
-        const BitRun& run = plan.runs.at(i);
-        // A run longer than the driver's block size gets a note: with mostInRequest 64, a run from
-        // 0 to 99 has 100 bits and is flagged.
-        const QString note = bitsOf(run) > reads.mostInRequest
+    const QVector<BitRun> shown = firstOf(plan.runs, fewRuns, allRuns);
+    for (const BitRun& run : shown) {
+        // A run longer than the driver's block size gets a note.
+        const QString note = isRefused(run, reads)
                                  ? QStringLiteral("warning: refused when read at once, more than %1 bits")
                                        .arg(reads.mostInRequest)
                                  : QString();
@@ -88,10 +94,10 @@
     }
     // When runs were cut, one more row says how many were left out, with blank cells to keep the
     // column count.
-    if (shown < plan.runs.size())
+    if (shown.size() < plan.runs.size())
         table.addRow(areaCells(plan) +
-                     QStringList{QStringLiteral("... and %1 more").arg(plan.runs.size() - shown), QString(),
-                                 QString(), QString()});
+                     QStringList{QStringLiteral("... and %1 more").arg(plan.runs.size() - shown.size()),
+                                 QString(), QString(), QString()});
 }
 
 void printRuns(const ProjectReads& reads, bool allRuns, QTextStream& out)
@@ -103,12 +109,12 @@
                   QStringLiteral("FROM"), QStringLiteral("TO"), QStringLiteral("BITS"), QString()});
     // Areas are cut separately from their runs, so by default at most fewAreas areas with at most
     // fewRuns runs each are listed.
-    const int shown = allRuns ? reads.plans.size() : std::min(reads.plans.size(), fewAreas);
-    for (int i = 0; i < shown; ++i)
-        addRuns(reads.plans.at(i), reads, allRuns, table);
+    const QVector<AreaReadPlan> shown = firstOf(reads.plans, fewAreas, allRuns);
+    for (const AreaReadPlan& plan : shown)
+        addRuns(plan, reads, allRuns, table);
     table.print(out);
-    if (shown < reads.plans.size())
-        out << "... and " << reads.plans.size() - shown << " more areas, see --all\n";
+    if (shown.size() < reads.plans.size())
+        out << "... and " << reads.plans.size() - shown.size() << " more areas, see --all\n";
 }
 
 } // namespace
@@ -163,13 +169,11 @@
         QJsonArray runs;
         // Runs are cut as in the text table, while requests, bits and longest always count every
         // run.
-        const int shown = shownRuns(plan, allRuns);
-        for (int i = 0; i < shown; ++i) {
-            const BitRun& run = plan.runs.at(i);
+        const QVector<BitRun> shown = firstOf(plan.runs, fewRuns, allRuns);
+        for (const BitRun& run : shown)
             runs += QJsonObject{{QStringLiteral("from"), run.first},
                                 {QStringLiteral("to"), run.last},
-                                {QStringLiteral("refused"), bitsOf(run) > reads.mostInRequest}};
-        }
+                                {QStringLiteral("refused"), isRefused(run, reads)}};
         array += QJsonObject{
             {QStringLiteral("link"), plan.linkId},   {QStringLiteral("station"), plan.station},
             {QStringLiteral("area"), plan.area},     {QStringLiteral("requests"), plan.runs.size()},
